The restart tests show that a killed navigator starts again, but they say little about what it comes back with. The sailor's chart file and speed alarm limits are set up and then never looked at. No run is shown carrying on from the chart the run before it kept. Nothing shows that an ordinary run leaves the demo's settings alone. A navigator that has already quit in good order also passes as killed. Please cover these cases, because losing settings after a power cut is exactly what these tests guard against. Existing checks stay.

The first restart test builds a fairly rich set of settings: port 1 on with the multiplexer's address, a map file, automatic selection, the speed alarm, and the limits `MinSpe` 5.0 and `MaxSpe` 9.0. After the first run is killed it looks at three keys: `Chart/AutoSelect`, `Port1/Device` and `Alarms/SpeedOn`. The map file and both limits go in and are never asked for again, so the test prepares more than it proves.

That gap matters because of how the comparison for the second run works. The test takes `kept` from the file after the first run and expects the second run to leave the same bytes. If the first run loses a value, the loss is already part of `kept`, and the second run can agree with it perfectly.

Take the lower limit as an example. The sailor has 5.0, and a default-made `AlarmLimits` holds zero there. Suppose the first run writes zero for it while keeping `SpeedOn` true. Under the present lines the three key checks pass and the byte comparison passes, because both sides contain the zero. With the value compared against what the sailor set, zero against 5.0 fails straight after the first kill.

I prefer to read the file back through `keptSettingsFrom` rather than add more key strings. The function is declared in the header the fixtures already include, and it gives typed values. I then need no guess about how a limit is spelt as text or what its key is called. The three existing key checks stay, since they pin the names in the file, which a typed reading alone does not do.

`keptSettingsFrom` has one property to respect: a value that is missing or unreadable is left at its default. A comparison is therefore only worth making where the sailor's value differs from the default. That holds for everything I compare: the port is off by default, the device and the map file are empty, automatic selection is off, no alarm is on, and both speed limits are zero. I also ask `readableSettings` first, so that a file which is not the navigator's at all is reported as such.

The second weakness is that the second run is only shown to open its port and leave the file alone. Opening the port proves that the port settings were restored, but it says nothing about the chart. A run that reads the port and ignores the map file would probably look the same in the moment between the connection and the kill. The convincing evidence is a second run that does something only possible with the restored chart settings.

The two chart fixtures make that easy. Record 1 covers 50° N to 51° N and record 2 covers 52° N to 53° N, both between 1° W and 2° W. The present sentence puts the boat at 52°30' N, 1°30' W, which moves the record from 1 to 2. If the next run receives 50°30' N at the same longitude, the boat is off record 2 and on record 1, so the search has the same situation mirrored. I expect the record to go back to 1, for the same reason that it goes to 2 today.

There is a trap in that second step, because 1 is also the default record. A run that forgot everything and wrote defaults would satisfy a check for `Chart/Record` being 1. For this reason the comparison with the sailor's settings has to follow each kill in the new test: such a run would leave an empty map file and a port that is off, and it would fail there. The file reads 2 before the second run starts, so the wait cannot be satisfied by an old value either.

I keep this as a test of its own instead of feeding the second run in the existing one. The existing run makes a different claim, namely that a start without any change writes nothing, and a moving boat would destroy that claim. The cost is time, since each search takes 11 seconds by the automatic selection's own wait. Two runs are enough to show the chain from one run to the next, and a third would add only waiting.

The demo test looks in one direction: it runs the demo and compares the sailor's file before and after. The opposite direction is just as easy to break, for example if an ordinary run wrote to the demo's file. The new case lets the demo keep its settings first, kills it, and remembers its bytes. It then makes an ordinary run keep a real change, the move to record 2. Without such a change the check would be weak, because a run that writes nothing leaves every file alone.

The last point is `kill()` itself. It returns nothing, and it returns early when the process is `NotRunning`. If the navigator quits normally just after keeping its change, the first test carries on as though SIGKILL had ended it, although the file may then come from an orderly shutdown. That is the one situation these tests are meant to exclude. The result of `waitForFinished` is dropped as well, so a process that outlives the wait goes unnoticed while its file is being compared.

I let `kill()` give a `bool`: false when the process is already gone, false when it does not finish in time, and otherwise whether `exitStatus()` is `QProcess::CrashExit`. The exit status is needed because `state()` can lag behind until Qt processes events. With a navigator that has exited with code 0 unnoticed, the present call simply returns, while the new one reaps it, sees `NormalExit` and gives false. A process ended by SIGKILL gives `CrashExit`, so a healthy run gives true.

A crash that Qt has not yet noticed would also read as `CrashExit`, so the result does not tell a crash from our signal in that narrow case. I accept this, because the question here is whether an orderly exit had a chance to save, and after a crash it did not. The destructor keeps calling `kill()` and ignores the answer, which is right for cleaning up after a test that has already killed its navigator.

Three tests now need the same sailor, so the setup moves into one function that takes the multiplexer and the map file's path, with the same values as today. The two GPS sentences get names by chart, which makes the north-then-south order readable. The northern sentence keeps its exact text, so what the first test sends does not change. Nothing in the program is touched, and the new checks rest on behaviour that the present tests and the settings header already describe.

@@ -40,11 +40,13 @@
     bool started() { return process_.waitForStarted(startPatienceMs); }
     bool running() const { return process_.state() == QProcess::Running; }
 
-    void kill() {
+    // Gives false when the navigator had ended already, in good order, or does not go.
+    bool kill() {
         if (process_.state() == QProcess::NotRunning)
-            return;
+            return false;
         process_.kill();
-        process_.waitForFinished(startPatienceMs);
+        return process_.waitForFinished(startPatienceMs) &&
+               process_.exitStatus() == QProcess::CrashExit;
     }
 
 private:
@@ -86,19 +88,47 @@
         patienceMs);
 }
 
-// The sailor's port 1 reads a multiplexer; automatic selection moves the chart to the boat's.
-TEST(Restart, AChangeMadeBeforeAKillNineIsThereAtTheNextStart) {
-    TempDir dir;
-    Multiplexer gps;
-    const std::string valuesPath = dir.file("config/brisomar/brisomar.ini");
+// The boat in the middle of the northern chart (record 2) and of the southern one (record 1).
+constexpr const char* northernFix = "$GPRMC,120000,A,5230.000,N,00130.000,W,6.0,90.0,010126,,";
+constexpr const char* southernFix = "$GPRMC,120000,A,5030.000,N,00130.000,W,6.0,90.0,010126,,";
+
+// A sailor whose port 1 reads `gps`, with automatic chart selection and the speed alarm on.
+KeptSettings sailorReading(const Multiplexer& gps, const std::string& mapFile) {
     KeptSettings sailor;
     sailor.ports[0].on = true;
     sailor.ports[0].device = gps.address().toStdString();
-    sailor.chart.mapFile = testing::writeTwoCharts(dir);
+    sailor.chart.mapFile = mapFile;
     sailor.chart.autoSelect = true;
     sailor.alarms.on[static_cast<int>(AlarmSlot::Speed)] = true;
     sailor.alarms.limits.MinSpe = Real48(5.0L);
     sailor.alarms.limits.MaxSpe = Real48(9.0L);
+    return sailor;
+}
+
+// The file, read as settings, still holds what sailorReading set: none of it is a default, so a
+// value lost shows.
+void expectSailorsSettings(const std::string& path, const KeptSettings& sailor) {
+    const QSettings file(QString::fromStdString(path), QSettings::IniFormat);
+    SettingsValues values;
+    for (const QString& key : file.allKeys())
+        values[key.toStdString()] = file.value(key).toString().toStdString();
+    EXPECT_TRUE(readableSettings(values));
+    const KeptSettings kept = keptSettingsFrom(values);
+    EXPECT_TRUE(kept.ports[0].on);
+    EXPECT_EQ(kept.ports[0].device, sailor.ports[0].device);
+    EXPECT_EQ(kept.chart.mapFile, sailor.chart.mapFile);
+    EXPECT_TRUE(kept.chart.autoSelect);
+    EXPECT_EQ(kept.alarms.on, sailor.alarms.on);
+    EXPECT_TRUE(kept.alarms.limits.MinSpe == sailor.alarms.limits.MinSpe);
+    EXPECT_TRUE(kept.alarms.limits.MaxSpe == sailor.alarms.limits.MaxSpe);
+}
+
+// The sailor's port 1 reads a multiplexer; automatic selection moves the chart to the boat's.
+TEST(Restart, AChangeMadeBeforeAKillNineIsThereAtTheNextStart) {
+    TempDir dir;
+    Multiplexer gps;
+    const std::string valuesPath = dir.file("config/brisomar/brisomar.ini");
+    const KeptSettings sailor = sailorReading(gps, testing::writeTwoCharts(dir));
     testing::writeSettingsFile(valuesPath, sailor);
 
     {
@@ -107,21 +137,21 @@
         QTcpSocket* feed = gps.accepted(startPatienceMs);
         ASSERT_NE(feed, nullptr) << "the port that was on is not opened at the start";
         // The boat is on the northern chart, record 2: the search finds it, the change is kept.
-        ASSERT_TRUE(settingBecomes(valuesPath, "Chart/Record", "2", feed,
-                                   "$GPRMC,120000,A,5230.000,N,00130.000,W,6.0,90.0,010126,,",
+        ASSERT_TRUE(settingBecomes(valuesPath, "Chart/Record", "2", feed, northernFix,
                                    searchPatienceMs));
-        first.kill();
+        ASSERT_TRUE(first.kill()) << "the navigator ended by itself";
     }
     const std::string kept = contentsOf(valuesPath);
     EXPECT_EQ(settingsValue(valuesPath, "Chart/AutoSelect"), "true");
     EXPECT_EQ(settingsValue(valuesPath, "Port1/Device"), gps.address().toStdString());
     EXPECT_EQ(settingsValue(valuesPath, "Alarms/SpeedOn"), "true");
+    expectSailorsSettings(valuesPath, sailor);
 
     Navigator second(dir, {});
     ASSERT_TRUE(second.started());
     ASSERT_NE(gps.accepted(startPatienceMs), nullptr) << "the port is not opened again";
     EXPECT_TRUE(second.running());
-    second.kill();
+    EXPECT_TRUE(second.kill());
     EXPECT_EQ(contentsOf(valuesPath), kept); // restored, unchanged: nothing written
 }
 
@@ -139,12 +169,65 @@
     // The demo switches port 1 on to its simulator: a change, kept in the demo's own file.
     ASSERT_TRUE(QTest::qWaitFor([&] { return settingsValue(demoPath, "Port1/On") == "true"; },
                                 startPatienceMs));
-    demo.kill();
+    EXPECT_TRUE(demo.kill());
     EXPECT_EQ(settingsValue(demoPath, "Port1/Device"), "Simulator");
     EXPECT_EQ(settingsValue(demoPath, "Alarms/OutsideDetailChartOn"), "false");
     EXPECT_EQ(contentsOf(sailorsPath), sailors);
     EXPECT_FALSE(std::filesystem::exists(dir.file("config/brisomar/brisomar.WAY")));
 }
 
+// The second run can only find the southern chart with the map file and the automatic selection
+// that the first one, killed, left in the settings.
+TEST(Restart, EachRunGoesOnFromTheChartTheOneBeforeKept) {
+    TempDir dir;
+    Multiplexer gps;
+    const std::string valuesPath = dir.file("config/brisomar/brisomar.ini");
+    const KeptSettings sailor = sailorReading(gps, testing::writeTwoCharts(dir));
+    testing::writeSettingsFile(valuesPath, sailor);
+
+    const struct {
+        const char* fix;
+        const char* record;
+    } runs[] = {{northernFix, "2"}, {southernFix, "1"}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.fix);
+        Navigator navigator(dir, {});
+        ASSERT_TRUE(navigator.started());
+        QTcpSocket* feed = gps.accepted(startPatienceMs);
+        ASSERT_NE(feed, nullptr) << "the port kept on is not opened";
+        ASSERT_TRUE(settingBecomes(valuesPath, "Chart/Record", run.record, feed, run.fix,
+                                   searchPatienceMs));
+        ASSERT_TRUE(navigator.kill());
+        expectSailorsSettings(valuesPath, sailor);
+    }
+}
+
+TEST(Restart, TheSailorsRunLeavesTheDemosSettingsAlone) {
+    TempDir dir;
+    Multiplexer gps;
+    const std::string sailorsPath = dir.file("config/brisomar/brisomar.ini");
+    const std::string demoPath = dir.file("config/brisomar/brisomar-demo.ini");
+    const KeptSettings sailor = sailorReading(gps, testing::writeTwoCharts(dir));
+    testing::writeSettingsFile(sailorsPath, sailor);
+
+    Navigator demo(dir, {"--demo"});
+    ASSERT_TRUE(demo.started());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settingsValue(demoPath, "Port1/On") == "true"; },
+                                startPatienceMs));
+    ASSERT_TRUE(demo.kill());
+    const std::string demos = contentsOf(demoPath);
+
+    // The sailor's run keeps a change of its own, so it does write: to the sailor's file only.
+    Navigator navigator(dir, {});
+    ASSERT_TRUE(navigator.started());
+    QTcpSocket* feed = gps.accepted(startPatienceMs);
+    ASSERT_NE(feed, nullptr) << "the sailor's port is not opened after the demo";
+    ASSERT_TRUE(settingBecomes(sailorsPath, "Chart/Record", "2", feed, northernFix,
+                               searchPatienceMs));
+    EXPECT_TRUE(navigator.kill());
+    EXPECT_EQ(contentsOf(demoPath), demos);
+    expectSailorsSettings(sailorsPath, sailor);
+}
+
 } // namespace
 } // namespace brisomar
